Resuming a failed analysis task puts it back in the queue but leaves the previous run's end time, details and content on it. While it is queued again it therefore already has an end, and details 2 with no error text. A resumed task should look like a newly queued one, keeping its start time, root and scene.

In addition, when a start, stop or resume is answered with code 1060006 because storing failed, the task in memory may already have changed or vanished. Such a request should leave the task as it was, so that clients can trust the answer.

The resume branch at the end of the request handling sets `record->word` to `Queue` and clears `record->error`, and it touches no other field. `end`, `details` and `content` belong to the run that has just failed, and they stay. `save` writes all of them into the JSON body, so the mix of a new state and old results also survives a restart. The protocol description says that the times are empty before they apply, and that details 2 comes with the error's text. A resumed record breaks both rules.

Take a task whose scene was missing: `word` is `Idle`, `end` is, say, 1700000000000, `details` is 2 and `error` has a text. After a resume, the present lines give `Queue`, the same `end`, `details` 2 and an empty `error`. A client that polls sees a queued task that has already ended, and the result request probably gives details 2 with an empty string. With the new lines the same request gives `Queue`, `end` 0, `details` 0, an empty `error` and empty `content`, while `start`, `root` and `scene` are carried over.

I could reset the three leftover fields one by one next to the existing `error.clear()`. I prefer to begin from a default `Record` and copy over what belongs to the task itself. `start` also begins from a fresh record, and a field added to `Record` later is then treated as part of one run unless somebody decides otherwise. Forgetting to reset a field is precisely the mistake here. I keep the start time because resume is described as going on with the task, and a client that remembers that time should not see it move.

The condition can become simpler along the way. Today it also admits an `Idle` record without an error, only to assign `Idle` to it again. Testing for `Stopped` or a non-empty `error` selects exactly the records that go to `Queue` now. An `Idle` record with an error still qualifies through the error, and one without an error falls through unchanged. Resuming a task that is still moving also stays a saved no-op that is answered as success.

The second problem is the order of changing and storing. Stop and resume alter the record through the iterator and only then call `save`. If a running task is stopped and the database write fails, the client gets code 1060006, yet the record in memory is already `Stopped` while the row still says `Running`. I build the next state in a copy, store that copy, and assign it to the record only when `save` returns true. Restoring the old values after a failure would work too, but it needs the same copy and is easier to get wrong.

`start` has a related gap under the `analysis-forgets` fault. It removes the old record from `m_records` before the new one is stored, so a failed write would leave the key without a record in memory although its row still exists. I read the fault into a flag and let it bypass the check for a task under way, so the old record stays until it is replaced. That has a consequence for the count of running tasks: the old record is now still present when `runs` looks at the map, so `runs` has to skip the key being started. Without that, restarting one of two running tasks under the fault would count two instead of one and log a violation that is not logged today. Without the fault the extra test changes nothing, since a record that gets past the check is not under way.

Two comments need to follow. The one in `save` says that `start` relies on the boolean, and now stop and resume do as well. The one in `conclude` says that the breakdown path keeps whatever the record held before. Once both ways into the queue clear `details` and `content`, a run that breaks down after a resume no longer shows the earlier results.

A test should let a task with a missing scene fail, resume it, and check while it is queued that the end is empty, the start is unchanged and details are 0. Resuming a successful task should still leave its end and content alone. For storage, a failing `save` on stop, on resume and on a start under `analysis-forgets` should leave the former state readable. That needs some way to make the database write fail, which I still have to check. The running count deserves a case as well: with two tasks under way and the fault set, starting one of them again must log no violation.

@@ -154,8 +154,8 @@
     const QJsonObject body{{"start", record.start},    {"end", record.end},     {"root", record.root},
                            {"scene", record.scene},    {"error", record.error}, {"details", record.details},
                            {"content", record.content}};
-    // replace into overwrites the row of the same farm and key. Callers need the boolean: start
-    // keeps a record in memory only after it is stored.
+    // replace into overwrites the row of the same farm and key. Callers need the boolean: start,
+    // stop and resume change the record in memory only after it is stored.
     return m_core.db.run(
         QStringLiteral("replace into drivetask(farm, key, word, body) values(?, ?, ?, ?)"),
         {key.first, key.second, record.word, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))});
@@ -190,8 +190,8 @@
     record->end = now();
     record->word = Idle;
     const QString broken = m_core.faults.take(QStringLiteral("analysis-broken"));
-    // This path returns before details and content are set, so both keep whatever the record held
-    // before.
+    // This path returns before details and content are set. Start and resume both queue a record
+    // without them, so a run that breaks down shows nothing of an earlier one.
     if (!broken.isNull()) {
         record->word = QStringLiteral("Error");
         record->error = broken;
@@ -230,20 +230,22 @@
         return jsonAnswer({{"code", 1060003}, {"result", 0}, {"msg", QStringLiteral("参数缺失")}});
     }
     ++m_counts.started;
-    // With this fault the old record is dropped, so a task under way is started afresh instead of
-    // being refused.
-    if (!m_core.faults.peek(QStringLiteral("analysis-forgets")).isNull())
-        m_records.remove(key);
+    // With this fault the old record is overlooked, so a task under way is started afresh instead
+    // of being refused. It stays in memory until the new one is stored.
+    const bool forgets = !m_core.faults.peek(QStringLiteral("analysis-forgets")).isNull();
     // Starting a key that is still moving is logged as a violation but answered as success, and
     // the record keeps its state.
-    if (const QString word = m_records.value(key).word; word == Queue || word == Preparing || word == Running) {
+    const QString word = forgets ? QString() : m_records.value(key).word;
+    if (word == Queue || word == Preparing || word == Running) {
         m_core.violation(QStringLiteral("POST /task: key %1 is under way").arg(key.second));
         return told({});
     }
     // A record counts as under way when it is on this farm, is neither Idle nor Stopped and has no
-    // error; Error records carry an error text and so are left out.
+    // error; Error records carry an error text and so are left out. The key's own old record, still
+    // there when it was overlooked above, is about to be replaced and doesn't count.
     const auto runs = [&key](const Key &other, const Record &record) {
-        return other.first == key.first && record.word != Idle && record.word != Stopped && record.error.isEmpty();
+        return other.first == key.first && other.second != key.second && record.word != Idle &&
+               record.word != Stopped && record.error.isEmpty();
     };
     int running = 0;
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
@@ -307,16 +309,26 @@
     if (request.method != "PUT" || (!resume && word != QLatin1String("stop")))
         return jsonAnswer({{"code", 404}, {"result", 0}}, 404);
     ++(resume ? m_counts.resumed : m_counts.stopped);
-    // Resume restarts a stopped or failed task from Queue and clears its error, while a task that
-    // is Idle without error stays Idle. Resuming a task still moving changes nothing but is saved
-    // and answered as success.
-    if (resume && (record->word == Stopped || record->word == Idle || !record->error.isEmpty())) {
-        record->word = record->word == Idle && record->error.isEmpty() ? Idle : Queue;
-        record->error.clear();
+    // Resume restarts a stopped or failed task from Queue, while a task that is Idle without error
+    // stays Idle. Resuming a task still moving changes nothing but is saved and answered as success.
+    Record next = *record;
+    if (resume && (record->word == Stopped || !record->error.isEmpty())) {
+        // Only what belongs to the task itself is carried over: end, error, details and content are
+        // of the run before.
+        next = Record();
+        next.word = Queue;
+        next.start = record->start;
+        next.root = record->root;
+        next.scene = record->scene;
     } else if (!resume && record->word != Idle) {
-        record->word = Stopped;
-    }
-    return save(key, *record) ? told({}) : jsonAnswer({{"code", 1060006}, {"result", 0}});
+        next.word = Stopped;
+    }
+    // The record in memory follows the stored row, so a request answered with a failure has changed
+    // nothing.
+    if (!save(key, next))
+        return jsonAnswer({{"code", 1060006}, {"result", 0}});
+    *record = next;
+    return told({});
 }
 
 } // namespace farm
